Several physics world tests can pass even when the behaviour they are named after is broken. The step test believes the count it gets back, the resize test compares two flights only with each other, and the switched-off ball is never shown to block the ray in the first place. The floor's side of a touch is barely identified, and refused shapes are judged by their returned id alone. Make these tests fail when bodies, colliders or reports are wrong, keeping every existing expectation, so that a green run is real evidence about the physics layer.

The weakness I want to fix is in the logic of the tests, not in the physics layer. In several places an expectation holds for the right reason when the layer works, but it also holds when the layer does nothing or does the wrong thing. Each of these places needs a second observation that a broken world cannot satisfy by accident.

The step test is the clearest case. It sums what Advance returns and compares the sum with the expected number of steps, and it looks at the ball only when that sum is zero. If Advance returned 50 without stepping at all, or stepped twice per counted step, the expectation for 50 steps would still hold. The return value is the layer's own claim, so I want the ball to confirm it.

Free fall makes that easy, because the ball has no floor under it in this test. Each step adds 9.81 * kStep to the downward speed, and the position then moves by the new speed times kStep, so after n steps the distance is 9.81 * kStep * kStep * n * (n + 1) / 2. For 50 steps the speed is -9.81 and the ball falls about 5.00, from 10 to about 4.997. An Advance that only counts leaves the ball at speed 0 and height 10, which passes today and fails under the new expectations. For zero steps both formulas give the starting state, so they need no special case, and the exact comparison for that case stays. I use the discrete n + 1 sum rather than g t^2 / 2, because the latter would be off by about 0.1 at 50 steps.

The resize test has the same kind of hole. It expects fly(true) to equal fly(false), and two flights that both go nowhere are equal too. I hold the plain flight to a peak of 4.34 with a tolerance of 0.01, which is the figure that ShotFigure expects for the same push, start and step. The shrinking flight is then compared with that value as before. Pinning only one of the two is enough, since the equality carries the figure over to the other.

Further down in that test, a second circle goes onto the ball and the mass must remain 2. The result of AddCircle is ignored, so a refused circle would leave the mass at 2 and satisfy the expectation without testing anything. I keep the returned id and check that it is a live collider, that the ball now has two colliders, and that the new one has radius 1. After that, an unchanged mass and inertia really say something about adding a collider.

The query test switches the ball off and then expects the ray from (3, 10) to (3, -10) to reach the floor, because it "passes the switched-off ball". Nothing there shows that this ray meets the ball while it is on. A RayCast that ignores circles altogether gives the floor at y = 0.5 either way, and the test passes. I cast the same ray first with the ball on. The ball stands at (3, 3) with radius 0.5, so the hit must be the ball at y = 3.5, and the fraction along the 20 unit segment is 6.5 / 20.

Switching off also needs its counterpart. If SetColliderEnabled with false simply destroyed the collider, the empty point query and the ray to the floor would both look right. So after the floor hit I switch the same id back on and expect both queries to find it again. I take the id once, before switching, so the test does not depend on whether First still returns a collider that is off. The later rays run along x = 0 and are unaffected by a ball at x = 3.

In the contact loop, the else branch takes every report that does not come from the ball and treats it as the floor's. It checks only that the other tag is "Ball" and that the normal points up, so a report with a wrong self id, or with another collider that happens to share the tag, passes. The header promises that each contact is reported twice with self and other swapped. That lets me expect f as self, b as other, "Floor" as the self tag, and a contact point near y = 0.5, mirroring the ball's branch.

The last place is the refused shapes. An invalid id is checked for each of them, but a shape could be attached to the body and still return an invalid id. After the refusals I expect the body to have no colliders and the world to count none. The accepted shapes have the opposite problem, as a valid id does not prove that a usable collider exists. So I expect three colliders at the end, and I expect the dented polygon to be found at (0.5, 0.1), a point below the dent at y = 0.2. That point lies inside whether the layer keeps the dent or takes the convex hull, so the test does not prescribe how the outline is handled.

I considered a shared helper for these double checks, but each one needs a different observation, and a helper would hide the figures that make the tests readable. All the expectations use calls that PhysicsWorld already offers, and the tolerances stay close to those used beside them. The one looser value is 1e-2 for the fallen height, which leaves room for rounding over 50 steps while still being far smaller than the error from a missing step at that count.

@@ -95,7 +95,13 @@
             EXPECT_NEAR(r.normal.y, -1.0f, 1e-4f);  // from the ball towards the floor
             EXPECT_NEAR(r.point.y, 0.5f, 0.02f);
         } else {
+            // Whatever is not the ball's report must be the floor's, with the two sides swapped and
+            // the same point.
+            EXPECT_EQ(r.self, f);
+            EXPECT_EQ(r.other, b);
+            EXPECT_EQ(r.selfTag, "Floor");
             EXPECT_EQ(r.otherTag, "Ball");
+            EXPECT_NEAR(r.point.y, 0.5f, 0.02f);
             EXPECT_NEAR(r.normal.y, 1.0f, 1e-4f);
         }
     }
@@ -193,7 +199,11 @@
         }
         return peak;
     };
-    EXPECT_FLOAT_EQ(fly(true), fly(false));
+    // Two balls that never took off would agree as well, so the plain flight is held to the peak
+    // that ShotFigure expects for the same push, start and step.
+    const float plain = fly(false);
+    EXPECT_NEAR(plain, 4.34f, 0.01f);
+    EXPECT_FLOAT_EQ(fly(true), plain);
 
     // Adding a collider after the mass is set leaves it too.
     BodyId ball = Ball({0, 0});
@@ -202,7 +212,11 @@
     EXPECT_GT(inertia, 0.0f);
     // This circle has four times the area of the first. Box2D works out mass and inertia anew when
     // a fixture with density is added, so the values set by hand have to win over that.
-    world.AddCircle(ball, 1.0f, {0, 0});
+    ColliderId added = world.AddCircle(ball, 1.0f, {0, 0});
+    // A refused circle would leave the mass alone too, so make sure that it is there.
+    EXPECT_TRUE(world.IsCollider(added));
+    EXPECT_EQ(world.GetColliders(ball).size(), 2u);
+    EXPECT_FLOAT_EQ(world.GetCircleRadius(added), 1.0f);
     EXPECT_FLOAT_EQ(world.GetMass(ball), 2.0f);
     EXPECT_FLOAT_EQ(world.GetInertia(ball), inertia);
 }
@@ -248,6 +262,12 @@
     int steps = 0;
     for (float dt : GetParam().frames) steps += world.Advance(dt);
     EXPECT_EQ(steps, GetParam().steps);
+    // The count is only what Advance says; the falling ball shows what was run. Each step adds
+    // 9.81 * kStep to the downward speed and then moves the ball by the new speed, so the distance
+    // after n steps grows with 1 + 2 + ... + n = n (n + 1) / 2.
+    const float n = static_cast<float>(GetParam().steps);
+    EXPECT_NEAR(world.GetVelocity(ball).y, -9.81f * kStep * n, 1e-3f);
+    EXPECT_NEAR(world.GetPosition(ball).y, 10 - 9.81f * kStep * kStep * n * (n + 1) / 2, 1e-2f);
     // With no step run, not even gravity may have moved the ball.
     if (steps == 0) {
         EXPECT_EQ(world.GetPosition(ball), Vec2(0, 10));
@@ -279,14 +299,32 @@
     // False leaves sensors out, and the goal is the only collider at this point.
     EXPECT_TRUE(world.OverlapPoint({0.5f, 3}, false).empty());
     EXPECT_TRUE(world.OverlapPoint({3, 5}).empty());
-    world.SetColliderEnabled(First(ball), false);
+
+    // While the ball is on, it is found by the same point and ray that must miss it once it is off.
+    const ColliderId c = First(ball);
+    EXPECT_EQ(world.OverlapPoint({3, 3}), std::vector<ColliderId>{c});
+    auto hit = world.RayCast({3, 10}, {3, -10});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, c);
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);  // centre 3 + radius 0.5
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->fraction, 6.5f / 20, 1e-4f);
+
+    world.SetColliderEnabled(c, false);
     EXPECT_TRUE(world.OverlapPoint({3, 3}).empty());
-
-    auto hit = world.RayCast({3, 10}, {3, -10});  // passes the switched-off ball
+    hit = world.RayCast({3, 10}, {3, -10});  // passes the switched-off ball
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, First(floor));
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+
+    // Switching off must not have destroyed it: the same id is found again at once.
+    world.SetColliderEnabled(c, true);
+    EXPECT_EQ(world.OverlapPoint({3, 3}), std::vector<ColliderId>{c});
+    hit = world.RayCast({3, 10}, {3, -10});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, c);
+
     hit = world.RayCast({0, 10}, {0, -10});  // sensors are skipped unless asked for
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, First(floor));
@@ -322,11 +360,17 @@
     EXPECT_FALSE(world.AddEdge(b, {1, 1}, {1, 1}).Valid());
     // The repeated point would make a segment of zero length.
     EXPECT_FALSE(world.AddChain(b, {{0, 0}, {0, 0}, {1, 0}}, false).Valid());
+    // An invalid id does not show that no shape was attached, so look at the body and the world.
+    EXPECT_TRUE(world.GetColliders(b).empty());
+    EXPECT_EQ(world.ColliderCount(), 0u);
     // The fourth point dents the outline, at y = 0.2 between neighbours at y = 1, and the polygon
-    // must still be accepted.
-    EXPECT_TRUE(world.AddPolygon(b, {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}}).Valid());
+    // must still be accepted. The point queried lies below the dent.
+    ColliderId dented = world.AddPolygon(b, {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}});
+    EXPECT_TRUE(dented.Valid());
+    EXPECT_EQ(world.OverlapPoint({0.5f, 0.1f}), std::vector<ColliderId>{dented});
     EXPECT_TRUE(world.AddChain(b, {{-2, 0}, {0, -1}, {2, 0}}, false).Valid());
     EXPECT_TRUE(world.AddEdge(b, {-2, 3}, {2, 3}).Valid());
+    EXPECT_EQ(world.GetColliders(b).size(), 3u);
 }
 
 }  // namespace
